When the locale, the texts or the offline map service changes while the map theme list is still being built, the replaced build runs on to the end. It keeps asking the service for paths in the old language and logs warnings for failures that the new build may log again. A replaced build should start no further path lookups and log no further warnings. The list that views receive must stay the same.

`buildCatalogue` awaits `getMapPath` and then `getFontPath` for each row, and nothing in the loop asks whether its result is still wanted. The provider watches the texts, the locale and the service, so a change in any of them can start a second build while the first is suspended in a lookup. The state layer drops the result of an outdated build by comparing generations, so the views are safe. The coroutine itself learns nothing of this, however, and walks the remaining rows with the `code` it computed at its start.

Take a switch from `en` to `ru` while the first row's `getMapPath` is pending, with a listener on the provider. Under the present lines, the old build then calls `getFontPath(row.theme, "en")` for that row and makes both lookups for every row after it, while the new build does its own round with `"ru"`. If the map path of a later row fails in both rounds, "Failed to get map path for ..." is logged twice. With the change, the old build returns as soon as its pending lookup finishes. No further `"en"` lookup starts, and only the new build logs that failure.

The signal has to be per build. `Ref::cancellationToken()` and `Ref::mounted()` look like natural candidates, but both follow the disposal of the provider, and a rebuild keeps the provider alive, so neither would report this case. `Ref::onDispose` runs on rebuild as well as on dispose. The lambda therefore creates a shared `bool`, registers a disposer that sets it, and hands the flag to `buildCatalogue`. A shared pointer taken by value fits here, because the old coroutine can outlive the disposer that refers to the flag.

The flag can change during either await, so I check it after both. `templateOrEmpty` needs its own check, because the lookup that is pending at the moment of the switch may come back as an error, and its warning would be written before the loop regains control. That check comes after the success branch, so it affects only failures. A font failure for the abandoned language then goes unlogged, which is acceptable because no view will receive that path. The early return gives an incomplete `out`, which is harmless only because the result of a replaced build is discarded; a comment should say so. If nobody listens, the rebuild waits for the next read. Until then the flag stays false and the running build finishes as it does today.

A test should hold the first `getMapPath` open in a fake service, keep a listener on the provider, change the locale and let the rebuild start. It should then complete the held lookup with an error. I would check that no `getFontPath` call with `"en"` follows, that the held failure logs no warning, and that the final list holds every row with its `"ru"` overlay. A second case without any change should still log a failed path and leave it empty.

@@ -34,9 +34,16 @@
     {MapTheme::mapDynamicSummer, "mapSummerPink", "mt_dy_summer", "mt_summer_pink"},
 };
 
-QCoro::Task<QString> templateOrEmpty(QCoro::Task<Result<QString>> call, QString what, MapTheme theme) {
+// Becomes true when the build it was made for is discarded: on a rebuild or with the provider.
+using DiscardedFlag = std::shared_ptr<const bool>;
+
+// A failure that arrives after its build was discarded is not logged: no view gets that path, and
+// a newer build makes its own lookups.
+QCoro::Task<QString> templateOrEmpty(QCoro::Task<Result<QString>> call, QString what, MapTheme theme,
+                                     DiscardedFlag discarded) {
   const Result<QString> r = co_await std::move(call);
   if (r.isSuccess()) co_return r.value();
+  if (*discarded) co_return QString();
   static const Logger log(QStringLiteral("AppearanceMapData"));
   log.warning("Failed to get " + what + " path for " + mapThemeName(theme) + ": ", r.failureOrNull());
   co_return QString();
@@ -46,14 +53,20 @@
 // coroutine is suspended between lookups.
 QCoro::Task<std::vector<AppearanceMapModel>> buildCatalogue(std::shared_ptr<const Translations> t,
                                                             AppLocale locale,
-                                                            std::shared_ptr<OfflineMapService> service) {
+                                                            std::shared_ptr<OfflineMapService> service,
+                                                            DiscardedFlag discarded) {
   const QString folder = mapPreviewLocaleFolder(locale);
   const QString code = mapOverlayLanguageCode(locale);
   std::vector<AppearanceMapModel> out;
   for (const CatalogueRow& row : kCatalogue) {
-    const QString mapPath = co_await templateOrEmpty(service->getMapPath(row.theme), "map", row.theme);
+    // A discarded build stops after the lookup it was waiting for. Its incomplete list reaches
+    // nobody, since the provider drops the result of an outdated build.
+    const QString mapPath =
+        co_await templateOrEmpty(service->getMapPath(row.theme), "map", row.theme, discarded);
+    if (*discarded) co_return out;
     const QString fontPath =
-        co_await templateOrEmpty(service->getFontPath(row.theme, code), "font", row.theme);
+        co_await templateOrEmpty(service->getFontPath(row.theme, code), "font", row.theme, discarded);
+    if (*discarded) co_return out;
     // For the last row the label key becomes
     // "pages.profile.appearance.mapThemes.mapSummerPink.label".
     const QString keys = QStringLiteral("pages.profile.appearance.mapThemes.") + row.textKey;
@@ -120,10 +133,14 @@
 const FutureProvider<std::vector<AppearanceMapModel>> appearanceMapDataProvider(
     "appearanceMapDataProvider",
     [](Ref ref) {
+      // One flag per build: the Ref's own token is cancelled only with the provider, not on a
+      // rebuild.
+      const auto discarded = std::make_shared<bool>(false);
+      ref.onDispose([discarded] { *discarded = true; });
       // The lambda is no coroutine itself: all three watches are registered before the build can
       // suspend.
       return buildCatalogue(ref.watch(translationsProvider), ref.watch(localePreferencesProvider),
-                            ref.watch(offlineMapServiceProvider));
+                            ref.watch(offlineMapServiceProvider), discarded);
     },
     Lifetime::keepAlive);
 
